The test clipboard manager keeps only the first 4096 bytes of a longer clipboard text, yet it reports the save as done. When the clipboard owner answers with an INCR transfer, the manager stores a stray byte of the size announcement as the text and reports success again. Tests that save long text through it therefore cannot trust the result. A save should hold the complete text, whether the owner delivers it at once or incrementally, and should be reported done only then. Text too long for the manager to serve in one request should be refused.

The weakness is in how the manager handles the SelectionNotify that answers its conversion. It makes a single XGetWindowProperty call with offset 0 and length 1024, which is at most 4096 bytes, and assigns whatever arrives to text. The call also fills in after, the number of bytes still unread, but nothing looks at it. ok becomes true as soon as the call succeeds and data is not null, so a partial read counts as a complete save.

Take a 10,000-byte UTF-8 text that the owner writes in one property. Today the call returns 4096 bytes and sets after to 5904. The manager stores the 4096 bytes, claims the clipboard and answers the requestor with saveProperty, which means success. The cut can even fall inside a multi-byte character. Because the property was not read to its end, the True argument does not delete it either.

The INCR case is worse. An owner with a large text may write a property of type INCR that holds one 32-bit number, a lower bound on the size, and then send the text in pieces. The present code receives type but never checks it. With an announced size of 300000, which is 0x493E0, count is 1, and on a little-endian machine the stored text is the single byte 0xE0. The same read deletes the property, which tells the owner to send its first piece, and then nobody reads that piece.

Both cases come from treating one property read as the whole transfer, so I want one routine that takes the property completely and one that ends a save. takeSaved loops over XGetWindowProperty, advances the offset by the 1024 units it asked for, and appends to incoming until after is zero. For the 10,000-byte text it makes three reads of 4096, 4096 and 1808 bytes, and only the last one deletes the property. It returns the property's type, or None when there is nothing to read.

Raising the length argument to some huge value would be shorter, and it would fix the first case. It would do nothing for INCR, though, and it would still ignore after, so the cut would merely move to another size. The loop has no such number to choose, and the incremental path needs the same routine for its pieces anyway.

For INCR the event loop needs a state between the request and its answer. When takeSaved returns incr, the handler sets receiving and goes back to the loop, because taking the property has already asked the owner for the first piece. Each PropertyNewValue on saved then leads to another takeSaved. A piece that adds bytes keeps the transfer going, and a piece of zero length ends it. The window that becomeClipboardManager returns already sees property changes, so no extra XSelectInput is needed.

I prefer this to a nested loop that blocks until the last piece arrives. A nested loop would have to set aside or answer the unrelated requests that come in meanwhile, whereas the main loop keeps answering them. A second SAVE_TARGETS during a transfer still finds saveRequestor set and is refused, exactly as the busy flag intends.

The order of events needs care. The owner writes its property before it sends SelectionNotify, so the PropertyNotify for that first write reaches the loop while receiving is still false, and it is ignored. After that, the owner writes a new piece only once the previous one has been deleted, so each PropertyNewValue corresponds to one piece. The notifications that the manager's own deletions cause carry the state PropertyDelete, and the condition excludes them.

Two paths can now end a save, so the end belongs in one place, finishSave. That is why saveRequestor, saveProperty and saveTime move from main to the other globals. The order that matters is kept: the clipboard is claimed before the requestor is notified, so a requestor that exits on hearing of the save leaves an owner behind. The bytes collect in incoming and move to text only on success, so a failed save leaves the previously stored text and haveText as they were, which is also how a failed read behaves today.

Complete reads bring a new risk. The 4096-byte cut also bounds what the manager has to serve, and it serves the saved text in a single XChangeProperty, as the comment in finishSave states. A text beyond the server's request limit would cause an X error on the first paste, and by default such an error ends the process. finishSave therefore compares the size with XExtendedMaxRequestSize, or with XMaxRequestSize when the server has no extended requests, and keeps 16 units back for the request header. A longer text is refused with property None. Serving by INCR as well would lift that limit, but it needs state per requestor, and that seems too much for a minimal manager.

Some cases have to keep their meaning. A refused conversion arrives with property None, takeSaved is not called, and the save fails as before. An empty but existing property still yields data with a count of zero, so saving an empty text still succeeds. An INCR transfer whose first piece is already empty likewise saves an empty text. If the property is missing when a piece is due, the save is refused rather than reported with partial text.

One limit remains. An owner that exits in the middle of an INCR transfer leaves the save pending, because no further PropertyNotify comes. An owner that never answers the conversion has the same effect today, since saveRequestor is only reset after a SelectionNotify. The client asking for the save is probably the clipboard owner itself, so in that case nobody is left waiting, and I do not add a timeout here.

A test should save a text of 4096 bytes, one of 4097 and one of 10,000 with multi-byte characters, and compare what the manager serves afterwards byte for byte. Another should act as an INCR owner that sends two pieces and an empty one, and check that the requestor hears nothing before the empty piece and that the served text is the two pieces joined. A third can let the property vanish halfway and expect a refusal with property None.

@@ -1,7 +1,8 @@
 // A minimal clipboard manager of the tests': owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS, reads the
 // clipboard as UTF8_STRING, takes the clipboard over and serves that text as UTF8_STRING and STRING, then
 // reports the save done. Prints "ready" once it owns the manager selection. With an argument it takes that
-// many milliseconds before it asks for the text, as a busy manager does.
+// many milliseconds before it asks for the text, as a busy manager does. The text is saved whole, whether its
+// owner sends it at once or in pieces (INCR); text too long to serve in one request is refused.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <time.h>
@@ -9,26 +10,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "x_selection.h"
 
 namespace {
 
 // Runs one event loop that is both requestor and owner. A SAVE_TARGETS request is remembered and
-// turned into a conversion of the clipboard; the SelectionNotify that comes back stores the text,
-// claims the clipboard and only then answers the remembered request. Later requests for the
-// clipboard are served from that stored text. The globals are filled in main before the loop
-// starts and are used from its single thread.
+// turned into a conversion of the clipboard; the owner's answer brings the text at once or, by INCR,
+// in pieces. With the last of it the manager claims the clipboard and only then answers the
+// remembered request. Later requests for the clipboard are served from that stored text. Display,
+// window and atoms are filled in main before the loop starts; all is used from its single thread.
 Display* display;
 Window window;
-Atom clipboard, manager, saveTargets, targets, utf8, saved;
+Atom clipboard, manager, saveTargets, targets, utf8, saved, incr;
 std::string text;
 // Set by the first successful read and not cleared again; until then a clipboard request is
 // refused, as there is no text to give.
 bool haveText = false;
+// What has arrived of the text being saved, and whether further pieces are to come by INCR.
+std::string incoming;
+bool receiving = false;
+// Doubles as the busy flag: while it is not None a save is pending, and a second SAVE_TARGETS
+// falls through to the refusal with property None.
+Window saveRequestor = None;
+Atom saveProperty = None;
+Time saveTime = CurrentTime;
 
 void notify(Window requestor, Atom selection, Atom target, Atom property, Time time) {
     zifferon::window_support::notifyRequestor(display, requestor, selection, target, property, time);
+}
+
+// Reads the saved property to its end, which deletes it, and adds its bytes to incoming; the size that an
+// INCR property announces is no text and is left out. Returns the property's type, None if it cannot be read.
+Atom takeSaved() {
+    // Offset and length count four-byte units, so each round reads up to 4096 bytes.
+    const long units = 1024;
+    for (long offset = 0;; offset += units) {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, saved, offset, units, True, AnyPropertyType, &type, &format, &count,
+                               &after, &data) != Success || !data)
+            return None;
+        if (type != incr) incoming.append(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        if (after == 0) return type;
+    }
+}
+
+// Ends the pending save: keeps the text if it was received whole, and answers the remembered request.
+void finishSave(bool received) {
+    // The text is served in a single request, whose limit counts four-byte units; 16 are left for its header.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = (extended ? extended : XMaxRequestSize(display)) - 16;
+    const bool ok = received && incoming.size() <= static_cast<std::size_t>(units) * 4;
+    if (ok) {
+        text = std::move(incoming);
+        haveText = true;
+        // Claimed before the answer goes out, so that a requestor that exits on hearing of the
+        // save leaves the clipboard with an owner.
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    }
+    incoming.clear();
+    receiving = false;
+    notify(saveRequestor, manager, saveTargets, ok ? saveProperty : None, saveTime);
+    XFlush(display);
+    saveRequestor = None;
 }
 
 }  // namespace
@@ -45,16 +94,12 @@
     targets = XInternAtom(display, "TARGETS", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     saved = XInternAtom(display, "TESTS_SAVED", False);
+    incr = XInternAtom(display, "INCR", False);
     std::printf("ready\n");
     // The loop below does not return, and stdout to a pipe is buffered, so without the flush a
     // reader would keep waiting for the line.
     std::fflush(stdout);
 
-    // Doubles as the busy flag: while it is not None a save is pending, and a second SAVE_TARGETS
-    // falls through to the refusal with property None.
-    Window saveRequestor = None;
-    Atom saveProperty = None;
-    Time saveTime = CurrentTime;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -93,27 +138,19 @@
             // an answer.
             notify(request.requestor, request.selection, request.target, property, request.time);
         } else if (event.type == SelectionNotify && event.xselection.selection == clipboard && saveRequestor) {
-            bool ok = false;
-            if (event.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                // The length counts four-byte units, so 1024 reads up to 4096 bytes; True deletes
-                // the property once it is read to its end.
-                if (XGetWindowProperty(display, window, saved, 0, 1024, True, AnyPropertyType, &type, &format, &count,
-                                       &after, &data) == Success && data) {
-                    text.assign(reinterpret_cast<char*>(data), count);
-                    ok = haveText = true;
-                }
-                if (data) XFree(data);
+            const Atom type = event.xselection.property != None ? takeSaved() : None;
+            if (type == incr) {
+                // Taking the property deleted it, which asks the owner for the first piece.
+                receiving = true;
+            } else {
+                finishSave(type != None);
             }
-            // Claimed before the answer goes out, so that a requestor that exits on hearing of the
-            // save leaves the clipboard with an owner.
-            if (ok) XSetSelectionOwner(display, clipboard, window, CurrentTime);
-            notify(saveRequestor, manager, saveTargets, ok ? saveProperty : None, saveTime);
-            XFlush(display);
-            saveRequestor = None;
+        } else if (event.type == PropertyNotify && receiving && event.xproperty.window == window &&
+                   event.xproperty.atom == saved && event.xproperty.state == PropertyNewValue) {
+            const std::size_t before = incoming.size();
+            const Atom type = takeSaved();
+            // A piece of no length ends the transfer; a missing one fails it.
+            if (type == None || incoming.size() == before) finishSave(type != None);
         }
     }
 }
